While a user drags a preset to a new place in its section, the only feedback is the insertion line, and even that disappears whenever letting go would leave the order as it is. Nothing shows which preset is being moved, so in a long section it is easy to lose track of it. During a drag, the preset's name should travel with the mouse inside the section, and its row should look faded in its old place. The name should be fainter when a release would move nothing. All of this must be gone once the drag ends. Where a drop lands stays the same.

The drag feedback today is a single line. updateIndicator asks dropPosition for the pending move. If there is one, it stores indicatorY and sets mIndicatorVisible, and otherwise it sets mIndicatorVisible to false. startDrag only records the position, sets mIsDragging and shows the overlay. Nothing in these functions touches the dragged row or says which preset is on the move.

The gap is worst when dropPosition returns nothing. The overlay is visible then, but its line is switched off, so a drag in progress looks the same as no drag at all. A user who has moved only a few pixels cannot tell whether the drag has started.

I want two additions: a small label with the preset's name that follows the mouse, and a faded row at the old place. The label also needs two strengths, so that the user can see whether a release will do anything. The insertion line keeps its meaning, and dropPosition stays the only source of the drop.

The obvious place to draw the label is the overlay's own painter, but it would need more shared state: the shaped name, a y position and a strength, all crossing to the render thread. The class would have to declare those fields, and they would have to be published consistently. A child component of the overlay avoids this. Its painter holds text that is fixed before setPainter installs it, and its position and alpha are ordinary component properties, which the toolkit already carries over to the render thread in its render nodes.

I considered moving the real row instead. However, updateIndicator and dropPosition work from the rows' positions, so a moving row would change the geometry that the drop is measured against. Changing only the row's alpha leaves every getY and getHeight as it is.

The new DragLabel class therefore ties both effects to one lifetime. Its constructor shapes mName, takes a size from the text and the row's height, installs the painter and, as its last step, fades the row to 0.35. Its destructor puts back the alpha that the row had before. Because the fade comes last, an exception while shaping the text cannot leave a faded row behind. The label also shares ownership of the row, so the row is certain to exist when its alpha is restored.

Ownership needs care, because a JUCE parent does not delete its children. startDrag hands the label to the overlay with release, and the overlay calls deleteAllChildren in endDrag and in its destructor. startDrag calls it as well before making a new label, so a second start without an end leaves one label, and the first row gets its alpha back before any alpha is read again. On a release that ends no drag, the call in endDrag finds no child and does nothing.

The label sits at x 22 with 6 units of padding, so its text begins at x 28, which is where a row's own text starts. Starting at 22 also leaves the left part of the insertion line uncovered, and since the label is translucent the rest shows through. Its width is the text advance rounded up plus 12, limited to what the overlay has to the right of x 22. A very long name is therefore cut off at the overlay's right edge.

Take rows 20 high, with the dragged row at y 41, an overlay at y 20 and 81 high, and an offset of +25. Under the present lines, if dropPosition gives an indicatorY of 61, the only visible result is the line at 61. Under the new lines the line is still at 61, and the label's top is 41 - 20 + 25 = 46. That is below the limit of 81 - 20 = 61, so it is used unchanged. The label has alpha 0.85 and the row at y 41 has alpha 0.35.

Now take the same row with an offset of +3, where dropPosition should return nothing because the row is still next to its own place. Today the overlay then shows nothing. With the change, the line is still hidden, but the label stands at 24 with alpha 0.45 and the row stays faded. With an offset of -60 the unclamped top would be -39, so the label stops at 0 and remains in view at the top of the section.

The clamp has to cope with an overlay that is lower than the label, for example before any layout. The upper limit is therefore never below 0, which keeps the range given to std::clamp valid. I also check mDragPosition against the number of rows before using it as an index in updateIndicator, because the field is writable from outside and this function does not otherwise guarantee its range.

In updateIndicator I hold the optional in a local variable, because the line and the label both depend on it. The indicator's y is still stored only when there is a drop, and before the visible flag is written, so the painter receives the same values as now. The label is found as child 0, which works because startDrag is the only place that adds a child to the overlay. The move and the alpha change need nothing beyond the Component interface, so no cast is required.

The name is shaped with the same style as the section title, so I take that call out of shapeTitle into shapeLine and use it for both. The title keeps its style, its colour argument and the empty string for a missing section. The file comment also needs a correction, since it says that the painters read their state from atomics, while the label's painter has only fixed data.

A test should start a drag on one of several rows and check that the overlay has one child, that the row's alpha is about 0.35 and that the label's y follows the offset, including the clamp at both ends. It should compare the label's alpha with and without a pending drop. After endDrag it should find no children and the row's former alpha. Two calls to startDrag in a row, and destroying the overlay in the middle of a drag, are the two lifetime cases worth pinning down.

@@ -4,8 +4,9 @@
  * factory one. The controller holds the open flag; a toggle writes it there, and applyOpenState
  * then carries it to the rows, height, arrow and painter. Row mouse events arrive through one
  * handler that selects, asks for a menu, drags or drops. During a drag a transparent overlay
- * stores the dragged position and offset and derives the drop from them. The painters read their
- * state from atomics.
+ * stores the dragged position and offset and derives the drop from them; it also carries a label
+ * with the dragged preset's name, which follows the mouse while the row itself is faded. The
+ * painters read their changing state from atomics; the rest is fixed before they are installed.
  */
 #include "ui/presets/WMKHeaderElement.h"
 
@@ -37,6 +38,15 @@
 constexpr double kTopShade = 0.9090909;
 constexpr double kBottomShade = 0.86956525;
 constexpr double kLineShade = 0.8;
+// The label of a drag starts at x 22, so that with its padding the name lines up with the rows'
+// text at x 28 and the drop indicator stays uncovered to the left of it.
+constexpr int kDragLabelX = 22;
+constexpr int kDragLabelPadding = 6;
+// The label's opacity while a release would move the preset, and while it would not.
+constexpr float kDragLabelMoveAlpha = 0.85f;
+constexpr float kDragLabelStayAlpha = 0.45f;
+// The opacity of the dragged row in its old place.
+constexpr float kDraggedRowAlpha = 0.35f;
 
 // Null for an index past the end, which every caller has to handle. The pointer leads into the
 // controller's own vector, so look it up afresh rather than keep it.
@@ -46,16 +56,78 @@
     return index < sections.size() ? &sections[index] : nullptr;
 }
 
-// A missing section gives an empty title. The text is shaped at the origin when the header is
-// built, so paint has only to shift it into place.
+// One line in the style that section titles and the drag label share, shaped at the origin, so
+// that a painter has only to shift it into place.
+juce::WMKShapedText shapeLine(std::string const& text, std::uint32_t colour)
+{
+    juce::WMKShapedText line;
+    line.shape(text, juce::WMKTextStyle(0, colour, 0, 0xff111111, 0, 14.0f), SkPoint{ 0.0f, 0.0f });
+    return line;
+}
+
+// A missing section gives an empty title.
 juce::WMKShapedText shapeTitle(WMKPresetController const& controller, unsigned index, std::uint32_t colour)
 {
     auto const* const section = sectionAt(controller, index);
-    juce::WMKShapedText title;
-    title.shape(section != nullptr ? section->name.toStdString() : std::string(),
-                juce::WMKTextStyle(0, colour, 0, 0xff111111, 0, 14.0f), SkPoint{ 0.0f, 0.0f });
-    return title;
-}
+    return shapeLine(section != nullptr ? section->name.toStdString() : std::string(), colour);
+}
+
+// The name of a dragged preset in a framed box, shown over the rows. The dragged row is faded for
+// exactly as long as its label exists.
+class DragLabel : public juce::WMKComponent
+{
+public:
+    // Everything it draws is fixed before it is installed, so it shares no changing field with the
+    // message thread.
+    class Painter : public juce::WMKSkiaComponent::PainterBase
+    {
+    public:
+        Painter(juce::WMKSkiaComponent::Scaffold* owner, juce::WMKShapedText text)
+            : PainterBase(0, owner),
+              mText(std::move(text))
+        {
+        }
+
+        void paint(SkCanvas* canvas) override
+        {
+            auto const w = static_cast<float>(scaffold->bounds.getWidth());
+            auto const h = static_cast<float>(scaffold->bounds.getHeight());
+            SkPaint fill;
+            fill.setColor(scaffold->findColour(kBandColourId));
+            canvas->drawRect(SkRect::MakeWH(w, h), fill);
+
+            SkPaint frame;
+            frame.setStyle(SkPaint::kStroke_Style);
+            frame.setStrokeWidth(1.0f);
+            frame.setColor(scaffold->findColour(kIndicatorColourId));
+            canvas->drawRect(SkRect::MakeWH(w, h).makeInset(0.5f, 0.5f), frame);
+
+            SkPoint const origin{ static_cast<float>(kDragLabelPadding) - mText.bounds.left(),
+                                  (h - mText.bounds.height()) * 0.5f - mText.bounds.top() };
+            mText.draw(canvas, origin, SkRect::MakeEmpty());
+        }
+
+        juce::WMKShapedText const mText;
+    };
+
+    explicit DragLabel(std::shared_ptr<juce::WMKPresetElement> row)
+        : mRow(std::move(row)),
+          mRowAlpha(mRow->getAlpha())
+    {
+        auto text = shapeLine(mRow->mName.toStdString(), scaffold->findColour(kTextColourId));
+        setSize(static_cast<int>(std::ceil(text.bounds.width())) + 2 * kDragLabelPadding, mRow->getHeight());
+        setPainter(std::make_shared<Painter>(scaffold.get(), std::move(text)));
+        setAlpha(kDragLabelStayAlpha);
+        // Last, because the destructor that undoes it does not run if anything above throws.
+        mRow->setAlpha(kDraggedRowAlpha);
+    }
+
+    ~DragLabel() override { mRow->setAlpha(mRowAlpha); }
+
+private:
+    std::shared_ptr<juce::WMKPresetElement> const mRow;
+    float const mRowAlpha;
+};
 
 } // namespace WMKHeaderElementDetail
 
@@ -136,7 +208,11 @@
     setVisible(false);
 }
 
-WMKHeaderElement::DraggableElement::~DraggableElement() = default;
+WMKHeaderElement::DraggableElement::~DraggableElement()
+{
+    // The overlay owns the label of a drag still in progress; JUCE would only detach it.
+    deleteAllChildren();
+}
 
 // Refuses without a signal when there are fewer than two rows or the position is out of range; the
 // caller finds out by looking at mIsDragging afterwards.
@@ -146,6 +222,15 @@
         return;
     mDragPosition = position;
     mIsDragging = true;
+    // A second start without an end in between must not leave two labels, and the row faded before
+    // gets its own opacity back first.
+    deleteAllChildren();
+    auto label = std::make_unique<WMKHeaderElementDetail::DragLabel>(mRows[position]);
+    int const room = std::max(getWidth() - WMKHeaderElementDetail::kDragLabelX, 0);
+    label->setBounds(WMKHeaderElementDetail::kDragLabelX, mRows[position]->getY() - getY(),
+                     std::min(label->getWidth(), room), label->getHeight());
+    // Owned by the overlay from here on, until deleteAllChildren.
+    addAndMakeVisible(label.release());
     setVisible(true);
 }
 
@@ -155,6 +240,8 @@
 {
     setVisible(false);
     mIsDragging = false;
+    // Removes the label, which gives the dragged row its opacity back.
+    deleteAllChildren();
     mDragPosition = 0;
     mDragOffset = 0;
     mPainter->mIndicatorVisible.store(false, std::memory_order_relaxed);
@@ -198,14 +285,21 @@
 
 void WMKHeaderElement::DraggableElement::updateIndicator()
 {
-    if (auto const drop = dropPosition())
-    {
+    auto const drop = dropPosition();
+    if (drop)
         mPainter->mIndicatorY.store(drop->indicatorY, std::memory_order_relaxed);
-        mPainter->mIndicatorVisible.store(true, std::memory_order_relaxed);
-    }
-    else
-    {
-        mPainter->mIndicatorVisible.store(false, std::memory_order_relaxed);
+    mPainter->mIndicatorVisible.store(drop.has_value(), std::memory_order_relaxed);
+
+    // The label that startDrag added is the overlay's only child.
+    auto* const label = getChildComponent(0);
+    if (label != nullptr && mDragPosition < mRows.size())
+    {
+        // Kept inside the overlay, so the name stays in view however far the mouse goes.
+        int const top = mRows[mDragPosition]->getY() - getY() + mDragOffset;
+        int const lowest = std::max(getHeight() - label->getHeight(), 0);
+        label->setTopLeftPosition(label->getX(), std::clamp(top, 0, lowest));
+        label->setAlpha(drop ? WMKHeaderElementDetail::kDragLabelMoveAlpha
+                             : WMKHeaderElementDetail::kDragLabelStayAlpha);
     }
     scaffold->dirty.store(true);
 }
